When an executed plan breaks off, the output names the action but gives no reason. "STOP: Action go cannot be executed." leaves the user to compare a whole belief state with the action's preconditions by hand, and a misspelt action name is simply not found. Explain the stop on standard error: which action of how many it was, in how many states the action fails and what it still needs in the first of them, or which known action has a similar name, if one does. Standard output must stay exactly as it is, because scripts may compare it.

Execution walks m_plan, and two things can end it early. If find_action gives null, it prints "ERROR: Could not find action" with the name and returns false. If is_executable refuses the current belief state, it prints "STOP: Action" with the name and "cannot be executed", and also returns false. In both cases the code holds everything needed to explain the failure at that moment, and then drops it.

The second case is the more painful one. A belief state can have many members, and the action has to be executable in every one of them. A user who reads only that the action cannot be executed has to find the member that refuses it, then work out which precondition is missing there. The program has just made that comparison and can report it.

Here is an example. The belief state has the members {at,open} and {at,-open}, and the second and last action of the plan, go, has the single executability condition {at,open}. Today the user gets only the STOP line for go. With the new code, standard error also says that execution stopped at action 2 of 2 (go), that go is not executable in 1 of the 2 states, the first being {at,-open}, and then "Needs {at,open}; known false: {open}; unknown: {}."

I keep known false and unknown literals apart on purpose. In this planner a state is a set of literals known to hold, so a missing literal can mean two things. If its complement is in the state, the plan has to make the literal true. If neither is there, the plan may only lack a step that settles it. For a state {at} in the same example, the line reads "known false: {}; unknown: {open}", which points to a different repair.

An action can have several executability conditions, and one satisfied condition is enough. When none is satisfied, naming just one of them would mislead, since the user may be aiming for another. I therefore print one line for each condition, in the order in which Action keeps them. The details refer to the first failing member, while the count tells how widespread the failure is. Details for every failing member could bury the message under a large belief state.

is_executable also requires each impossibility condition to have a literal known false. Action offers exec_lists to its users but no counterpart for the impossibility conditions. If there are no executability conditions, or one of them is included in the failing state, the refusal must come from an impossibility condition, and the message says so without naming it. If both requirements fail in that state, the executability lines are printed, and they are true as far as they go.

The unknown name needs a different kind of help. Most such names are probably typing slips or differ in letter case. Ground names carry the objects too, so they are long and easy to get wrong. I compare the unknown name with every action name by edit distance after putting both in lower case, and offer the closest one. If nothing is close, the message says so and gives the number of actions, which also covers a problem without any action.

The suggestion needs a limit, or every unknown name would get some irrelevant answer. I allow a distance of at most a third of the length of the name, rounded down. For "Go-Down_e0_f1_f0", which has 16 characters, that is 5, and "go-down_e0_f1_f0" is found at distance 0. For "xy" the limit is 0, so only a name that differs in case alone qualifies. On a tie, the action that comes first in m_actions wins, so the answer is the same from run to run.

Comparing against every action costs time proportional to their number, but this happens at most once in a run, after which execution ends. It does not touch the search. I looked at taking neighbours in the sorted name map instead, which would be cheaper, but it misses a slip in the first characters and any difference in case, which are the cases I most want to catch.

The explanation goes to standard error because the existing lines on standard output may be compared as text. The fatal messages declared in common/exit_status.h go to standard error as well. I flush standard output before writing, so that when both streams reach one terminal the explanation follows the step it refers to. Both existing messages keep their wording and their place, and execute still returns false in the same two cases.

I do not turn the stop into a fatal exit. A plan that cannot be carried out is a legitimate result of trying it, and whoever runs the program may rely on the status it ends with today. The request is for an explanation, so only the text on standard error is new.

The name comparison needs lower_case, which so far sits in the anonymous namespace next to the plan-file reading, after execute. I move it unchanged to the first anonymous namespace rather than write a second copy. The helpers for the explanation stand directly before execute and take the literal table, the actions and the belief state as parameters. They stay local to this source file, so the Planner class does not change.

State::print probably writes to standard output, so I cannot use it here. The new text uses the same form, names joined by commas inside braces, so that the failing state can be matched with the one printed in the last step. The names come from the literal table.

Tests should capture both streams and check that standard output is the same as before for a stopped plan. On standard error they should cover a condition with a known false literal, one with an unknown literal, two alternative conditions that both fail, and a refusal that comes only from an impossibility condition. For names, they should check one that differs in case, one with a single wrong character, and one that resembles nothing. A plan that runs to its end must leave standard error untouched by this code.

@@ -4,10 +4,12 @@
  * the laws into static laws and per-action ones; main then picks the task. The built-in search and
  * the execution both go through successor_members, which computes the successors of each member in
  * shared scratch sets and interns the results. States and belief states live in pools and are
- * passed around as bare pointers, so the pools must keep their elements in place.
+ * passed around as bare pointers, so the pools must keep their elements in place. When an executed
+ * plan stops early, standard output tells where and standard error tells why.
  */
 #include "approxplan/planner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -38,6 +40,13 @@
     if (first + LiteralBits::WORD_BITS <= n)
         return ~Word{0};
     return (Word{1} << (n - first)) - 1;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -393,9 +402,115 @@
     return m_scratch_old;
 }
 
+namespace {
+
+// The literals by name in the form in which states are printed, "{p,-q}".
+template <class Range>
+std::string literal_set_text(const LiteralTable& table, const Range& literals)
+{
+    std::string text = "{";
+    for (Literal l : literals) {
+        if (text.size() > 1)
+            text += ",";
+        text += table.convert(l);
+    }
+    return text + "}";
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The action whose name is closest to an unknown one, letter case aside; null when no name is
+// close enough. At most a third of the characters may differ, so that a short name is not matched
+// with an unrelated one.
+const Action* closest_action(const ActionList& actions, const std::string& name)
+{
+    const std::string wanted = lower_case(name);
+    const Action* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Action& action : actions) {
+        const std::size_t distance = edit_distance(wanted, lower_case(action.get_name()));
+        if (distance < best) {
+            best = distance;
+            closest = &action;
+        }
+    }
+    return closest;
+}
+
+// The first line of an explanation on standard error. Standard output is flushed before it, so
+// that the explanation follows the steps when both streams go to one place.
+void begin_explanation(const std::string& name, int step, std::size_t steps)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Execution stopped at action %d of %zu (%s).\n", step, steps, name.c_str());
+}
+
+void explain_unknown_action(const ActionList& actions, const std::string& name)
+{
+    if (const Action* closest = closest_action(actions, name); closest != nullptr)
+        std::fprintf(stderr, "No action has this name; the closest one is %s.\n", closest->get_name().c_str());
+    else
+        std::fprintf(stderr, "None of the %zu actions has this name or a similar one.\n", actions.size());
+}
+
+// Tells why action is not executable in cs, which must have a member that refuses it. The details
+// are those of the first such member.
+void explain_not_executable(const LiteralTable& table, const CState& cs, const Action& action)
+{
+    std::vector<const State*> failing;
+    for (const State* s : *cs.get_states())
+        if (!action.is_executable(s))
+            failing.push_back(s);
+    const LiteralBits& known = *failing.front()->get_literals();
+    std::fprintf(stderr, "It is not executable in %zu of the %zu states, the first being %s.\n", failing.size(),
+                 cs.get_states()->size(), literal_set_text(table, known.to_literals()).c_str());
+
+    const std::vector<std::vector<Literal>>& conditions = action.exec_lists();
+    const bool satisfied = conditions.empty() ||
+                           std::any_of(conditions.begin(), conditions.end(),
+                                       [&](const std::vector<Literal>& c) { return known.includes(c); });
+    if (satisfied) {
+        // Only the other demand of is_executable is left to have failed.
+        std::fprintf(stderr, "One of its impossibility conditions is not known to be false there.\n");
+        return;
+    }
+    // One satisfied condition would be enough, so each of them is a way to repair the plan.
+    for (const std::vector<Literal>& condition : conditions) {
+        std::vector<Literal> refuted;
+        std::vector<Literal> unknown;
+        for (Literal l : condition) {
+            if (known.contains(l))
+                continue;
+            (known.contains(common::complement(l)) ? refuted : unknown).push_back(l);
+        }
+        std::fprintf(stderr, "Needs %s; known false: %s; unknown: %s.\n",
+                     literal_set_text(table, condition).c_str(), literal_set_text(table, refuted).c_str(),
+                     literal_set_text(table, unknown).c_str());
+    }
+}
+
+}  // namespace
+
 // Follows m_plan from the initial belief state and prints each step. It stops with false at the
-// first action that is unknown or not executable; the steps before it have been printed by then.
-// An empty plan shows step 0 only.
+// first action that is unknown or not executable; the steps before it have been printed by then,
+// and the reason goes to standard error. An empty plan shows step 0 only.
 bool Planner::execute()
 {
     const CState* current = &m_init_cstate;
@@ -410,11 +525,15 @@
         const Action* action = find_action(name);
         if (action == nullptr) {
             std::printf("\nERROR: Could not find action %s in the source file.\n", name.c_str());
+            begin_explanation(name, k, m_options.m_plan.size());
+            explain_unknown_action(m_actions, name);
             return false;
         }
         std::printf("-> Action: %s\n", name.c_str());
         if (!action->is_executable(current)) {
             std::printf("\nSTOP: Action %s cannot be executed.\n", name.c_str());
+            begin_explanation(name, k, m_options.m_plan.size());
+            explain_not_executable(m_literal_table, *current, *action);
             return false;
         }
         CState* next = next_cstate(current, action);
@@ -488,13 +607,6 @@
         form += blank ? ' ' : c;
     }
     return form;
-}
-
-std::string lower_case(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 }  // namespace
